The messages that the device, sender and receiver lookups print come from format strings kept in a table. The compiler therefore cannot check them against their arguments, and only a comment asks maintainers to keep the two in step. Each lookup also passes its object type, its node list and its message texts separately, so texts of the wrong kind would compile unnoticed. Please make mismatched message arguments something the compiler can detect, and keep everything that belongs to one kind of object together. Results and printed texts must stay exactly as they are.

The lookups print two messages: one when there is no node, and one when no object has the wanted name. Both formats are members of `LookupTexts`, and there is one constant of that struct for devices, one for senders and one for receivers. `FindByNodeName` receives the constant as `texts` and hands `texts.notRunning` or `texts.error` to `XP::MyPrintf`.

`XP::MyPrintf` is declared with the printf format attribute, so a compiler that has format warnings enabled can compare a literal format with the arguments behind it. A format read from a struct member defeats that check. The comment above `LookupTexts` admits this: it tells the reader that the specifiers must fit the arguments in `FindByNodeName`, a text and an int for one format and a single text for the other. If someone changed `%d` to `%s` in one of the three `notRunning` strings, the file would still compile, and the fault would appear only at run time when a lookup ran without a node. That would be undefined behaviour on a path that exists only to report an error.

The second weakness is how a lookup says what it is looking for. It passes the object type as a template argument, the `Node` getter as a member pointer and the texts as a constant. The type and the getter are tied together, because the getter's elements have to convert to the returned pointer type. Nothing ties the texts to either of them. A receiver lookup given `kSenderTexts` compiles and then reports a missing sender. Both `FindReceiver` overloads spell out this same trio, so there are two places to keep right for one kind.

The three sets of texts differ in very little. The sentences are the same, and only the operation name, the number and the word device, sender or receiver change. That word appears in both formats of every constant, always with the same spelling. So each message needs just one literal format, with the word passed as another `%s` argument.

I will therefore describe each kind by a small struct: `DeviceLookup`, `SenderLookup` and `ReceiverLookup`. Each one holds the object type, the operation name, the number, the noun and a static `List` function that calls the right getter. `FindByNodeName` then takes a single template parameter, and a call such as `FindByNodeName<ReceiverLookup>` leaves no second or third choice that could disagree with the first.

The printing goes into two function templates, `ReportNotRunning` and `ReportNotFound`. Each contains its format as a literal directly in the `XP::MyPrintf` call, which is what the format attribute needs. `FindSenderOf` prints the not-found message itself when a matching index has no such sender, so it shares `ReportNotFound` with the scan. At present those two calls are written separately and agree only because both use the same `error` member.

A smaller step would be to keep `LookupTexts`, replace its two formats with a noun, and go on passing the constant. That would make the formats checkable, but the type, the getter and the texts would still be three independent arguments. Marking the existing constants `constexpr` would not be enough either: inside `FindByNodeName` the format would still arrive through a reference parameter, so the compiler could not rely on its value there. A macro that pastes the noun into the literal would work, but it is harder to read than one more `%s`.

The output has to stay the same character for character, because the existing lookup tests probably compare it. Take a receiver lookup with a null node. Today the format `%s()%d: Cannot find receiver when node is not running.` gets `FindReceiver` and 2967, which gives `FindReceiver()2967: Cannot find receiver when node is not running.` With the shared format the arguments are `FindReceiver`, 2967 and `receiver`, and the resulting text is identical.

For the other message, suppose the node resource name is `dev-1` and no device has it. The present format `Error finding device %s` prints `Error finding device dev-1`, and `Error finding %s %s` with `device` and `dev-1` prints the same. An empty node name is the case to watch, since `NodeNameOf` yields one for an unlisted host name. Both forms then end in the space after the noun, so a missing sender still gives `Error finding sender ` with nothing behind it. I do not tidy that space away.

The numbers 886, 907 and 2967 look like source lines, but they are plain constants and do not match where the functions stand in this file. Replacing them with `__LINE__` would change the printed text. I keep them as `kLine` and say in the comment that they are fixed parts of the message, so nobody later tries to correct them.

The order of the work in `FindByNodeName` does not change. The null test comes first, so `List` may take the node by reference and is called only with a real one. The loop walks the same vector in the same order and returns the first object with the name. `List` returns the getter's const reference, so no vector of pointers is copied. The condition in `FindSenderOf` also stays: a missing index, a null node or an index of another node goes to the scan, and a miss in a matching index is reported without scanning as well.

The new structs name `std::vector` directly, so I include `<vector>` here instead of relying on other headers for it. The static `constexpr` members need no definitions outside their structs, since the plug-in's header already uses `std::shared_mutex` and `std::string_view` and the code is therefore built as C++17 or later. The comment about matching specifiers by hand is no longer true and goes away. The one on `FindByNodeName` now has to speak of `Lookup` instead of `list`.

Nothing changes for the rest of the program. The signatures of the member functions stay as they are, and everything new lives in the unnamed namespace. The connection pushes, the registry push and the start pushes call the same functions and get the same pointers or nulls.

A test should pin the full text of both messages for devices, senders and receivers, because the noun is now an argument and a wrong one would show only there. That means one lookup of each kind without a node and one with a name the node lacks, including an unlisted host name so that the trailing space is covered. For senders it is also worth checking a miss through a matching index, which should print the not-found message exactly once. The format check itself needs no test, since it belongs to the build.

@@ -8,6 +8,8 @@
 
 #include "XP/Printf.h"
 
+#include <vector>
+
 // The lookups take no lock of their own: their callers hold m_mutex or a
 // shared lock on m_nodeStateMutex, which keeps m_pNode and the name maps
 // still. They never insert into a name map. They do not throw.
@@ -16,22 +18,47 @@
 
 namespace {
 
-// These are printf formats, so their specifiers must fit the arguments in FindByNodeName: a text
-// and an int for notRunning, one text for error.
-struct LookupTexts {
-    const char* operation;
-    int line;
-    const char* notRunning; // "%s()%d: ..."
-    const char* error;      // "... %s" with the node resource name
+// One struct per kind of object: its type, the Node getter that lists it and the words that the
+// messages use for it. kLine is a fixed part of the message text; it does not follow the lines of
+// this file.
+struct DeviceLookup {
+    typedef vantoro::nmos::Device Object;
+    static constexpr const char* kOperation = "FindDevice";
+    static constexpr int kLine = 886;
+    static constexpr const char* kNoun = "device";
+    static const std::vector<Object*>& List(const vantoro::nmos::Node& node) { return node.devices(); }
 };
 
-const LookupTexts kDeviceTexts = {"FindDevice", 886, "%s()%d: Cannot find device when node is not running.",
-                                  "Error finding device %s"};
-const LookupTexts kSenderTexts = {"FindSender", 907, "%s()%d: Cannot find sender when node is not running.",
-                                  "Error finding sender %s"};
-const LookupTexts kReceiverTexts = {"FindReceiver", 2967,
-                                    "%s()%d: Cannot find receiver when node is not running.",
-                                    "Error finding receiver %s"};
+struct SenderLookup {
+    typedef vantoro::nmos::Sender Object;
+    static constexpr const char* kOperation = "FindSender";
+    static constexpr int kLine = 907;
+    static constexpr const char* kNoun = "sender";
+    static const std::vector<Object*>& List(const vantoro::nmos::Node& node) { return node.senders(); }
+};
+
+struct ReceiverLookup {
+    typedef vantoro::nmos::Receiver Object;
+    static constexpr const char* kOperation = "FindReceiver";
+    static constexpr int kLine = 2967;
+    static constexpr const char* kNoun = "receiver";
+    static const std::vector<Object*>& List(const vantoro::nmos::Node& node) { return node.receivers(); }
+};
+
+// The formats of the two messages stay literals in the calls, so that the compiler can check the
+// arguments against them.
+template <class Lookup>
+void ReportNotRunning()
+{
+    XP::MyPrintf("%s()%d: Cannot find %s when node is not running.", Lookup::kOperation, Lookup::kLine,
+                 Lookup::kNoun);
+}
+
+template <class Lookup>
+void ReportNotFound(const std::string& nodeName)
+{
+    XP::MyPrintf("Error finding %s %s", Lookup::kNoun, nodeName.c_str());
+}
 
 // Has static lifetime because NodeNameOf returns it by reference; a local empty string would
 // dangle.
@@ -51,21 +78,21 @@
     return nodeName ? *nodeName : kNoName;
 }
 
-// Shared by devices, senders and receivers: list selects the Node getter to scan. The first object
-// with the name wins, and a null node is reported before any name is compared.
-template <class Object, class List>
-Object* FindByNodeName(vantoro::nmos::Node* node, const std::string& nodeName,
-                       List (vantoro::nmos::Node::*list)() const, const LookupTexts& texts)
+// Shared by devices, senders and receivers: Lookup selects the list to scan and the words of the
+// messages. The first object with the name wins, and a null node is reported before any name is
+// compared.
+template <class Lookup>
+typename Lookup::Object* FindByNodeName(vantoro::nmos::Node* node, const std::string& nodeName)
 {
     if (!node) {
-        XP::MyPrintf(texts.notRunning, texts.operation, texts.line);
+        ReportNotRunning<Lookup>();
         return nullptr;
     }
-    for (Object* object : (node->*list)()) {
+    for (typename Lookup::Object* object : Lookup::List(*node)) {
         if (object->name() == nodeName)
             return object;
     }
-    XP::MyPrintf(texts.error, nodeName.c_str());
+    ReportNotFound<Lookup>(nodeName);
     return nullptr;
 }
 
@@ -76,10 +103,10 @@
 vantoro::nmos::Sender* FindSenderOf(vantoro::nmos::Node* node, const std::string& nodeName, const SenderIndex* index)
 {
     if (!index || !node || index->node() != node)
-        return FindByNodeName<vantoro::nmos::Sender>(node, nodeName, &vantoro::nmos::Node::senders, kSenderTexts);
+        return FindByNodeName<SenderLookup>(node, nodeName);
     vantoro::nmos::Sender* sender = index->Find(nodeName);
     if (!sender)
-        XP::MyPrintf(kSenderTexts.error, nodeName.c_str());
+        ReportNotFound<SenderLookup>(nodeName);
     return sender;
 }
 
@@ -87,8 +114,7 @@
 
 vantoro::nmos::Device* VantoroNmosBroadcaster::FindDevice(const std::string& name)
 {
-    return FindByNodeName<vantoro::nmos::Device>(Node(), NodeNameOf(m_deviceResourceNames, name),
-                                                 &vantoro::nmos::Node::devices, kDeviceTexts);
+    return FindByNodeName<DeviceLookup>(Node(), NodeNameOf(m_deviceResourceNames, name));
 }
 
 // This map holds one node name per host name, so it cannot tell apart a video and an audio sender
@@ -100,8 +126,7 @@
 
 vantoro::nmos::Receiver* VantoroNmosBroadcaster::FindReceiver(const std::string& name)
 {
-    return FindByNodeName<vantoro::nmos::Receiver>(Node(), NodeNameOf(m_receiverResourceNames, name),
-                                                   &vantoro::nmos::Node::receivers, kReceiverTexts);
+    return FindByNodeName<ReceiverLookup>(Node(), NodeNameOf(m_receiverResourceNames, name));
 }
 
 // A kind outside 1 to 3 finds no node name and is searched as the empty name, like a host name not
@@ -114,8 +139,7 @@
 
 vantoro::nmos::Receiver* VantoroNmosBroadcaster::FindReceiver(const std::string& name, MediaType_e kind)
 {
-    return FindByNodeName<vantoro::nmos::Receiver>(Node(), NodeNameOf(m_receiverResourceNamesByKind, kind, name),
-                                                   &vantoro::nmos::Node::receivers, kReceiverTexts);
+    return FindByNodeName<ReceiverLookup>(Node(), NodeNameOf(m_receiverResourceNamesByKind, kind, name));
 }
 
 // Takes a pointer as KindNames::Find returns it, so a null result can be passed on without a test.
